A blob parameter is held in memory several times over while its statement runs. The run makes its own copy of the bytes, and when the text also has an unset :session, every parameter is duplicated first just to fill that one. SetSQL likewise copies the values it keeps under the same name. Callers already move pictures and attachments in to avoid this. Running a statement should send a blob from the parameter's own value, and changing the text should not duplicate kept values. What the server receives, and the parameters as callers see them after a run, must stay the same.

The cost I am after is in how a parameter's value travels from the statement to the driver. SetBlobParam takes its string by value, and the stores that save pictures and attachments call it with std::move(bytes), so the program clearly intends large values to change hands without duplication. ExecuteStatement then undoes that care, because the value is copied again before SQLExecDirectW sees it.

There are two copies inside a run. TParamBuffer declares Bytes as a std::string, so the assignment buffer->Bytes = *bytes in MakeBuffer duplicates the whole blob. Before that, WithSession looks for a parameter named session that is Unknown and NULL, and when it finds one it builds a new std::vector<TParameter> from the entire list, only to set the type and value of a single element. Any blob in the same statement is duplicated along with it.

Take a statement with :session left unset and :img holding 5,000,000 bytes. Today the caller's parameter holds 5,000,000 bytes, the vector made by WithSession holds another 5,000,000, and the buffer holds a third 5,000,000, so about 15 MB is alive when the statement executes. With the new code the buffer holds only a pointer and a length into the caller's parameter, and the only parameter built anew is the short session one, so this layer keeps about 5 MB. The driver may well make copies of its own, but those are outside this code.

SetSQL has the same habit in a smaller form. It builds a fresh list and, for a name that survives, assigns param.Value = old.Value. A statement that keeps :img across a text change therefore holds the picture twice until params_ is overwritten a few lines later. The old list is discarded at that point, so nothing needs the source value afterwards and it can be moved.

Moving there is safe only if one old value can never be wanted by two new parameters. The new parameters come from Parsed.Names, where a repeated name shares one entry under the same case-insensitive comparison, so an old name matches at most one of them. If two old entries ever had the same name, because a caller renamed one through Params(), the last would still win, exactly as with the copy, since each old entry is moved from at most once.

For the blob itself I make Bytes a std::string_view. The two conditions are that the viewed string outlives the buffer and that it does not change in between. Both hold in ExecuteStatement: the parameters come in by const reference from the caller and stay alive for the whole call, while the buffers are locals of that call. Nothing between binding and execution writes to the parameters. I put the lifetime requirement in the comment on TParamBuffer, because it is now a real precondition.

The view yields a const char*, whereas SQLPOINTER is a plain void*, so Data() needs a const_cast in the SQL_C_BINARY case. That is acceptable because the markers are bound with SQL_PARAM_INPUT, and ODBC only reads input parameters. I prefer one cast with a comment beside it over dropping const from the parameters, which would let much more code modify them.

An empty blob deserves a check, since this is where pointer tricks usually go wrong. With a zero-length string the view is empty, Data() still returns &Empty, ColumnSize is still raised to 1 and Indicator is 0. A NULL blob leaves the view default-constructed, which is also empty, so it too gives &Empty and a column size of 1, and its Indicator is left alone by the isNull test. Both match what an empty std::string gives today.

Text parameters cannot be bound in place, because they have to become UTF-16. Still, the String case first copies the value into a local text and only then converts it, which is one more needless duplicate for a long answer or description. Utf8ToUtf16 accepts a std::string_view, so I convert directly from the parameter and write out only numbers beforehand. For "abc" the buffer gets the same three UTF-16 units either way, and for NULL Text stays empty, just as converting an empty string leaves it.

For :session I considered writing the value into the caller's list and restoring it afterwards. That avoids the copy, but the parameters would have to become mutable and an exception from Check or Fail would need careful unwinding. It would also risk leaving a filled value in a statement that is run again later, after Connection::Session has changed. Leaving the given parameters untouched is the property worth keeping from WithSession.

A vector of pointers to parameters would work as well, but then the replacement parameter needs an owner declared separately, and every reader has to know that the two belong together. I prefer a small class, TSentParams, which refers to the given vector, owns the one replacement and chooses between them in operator[]. The index of the replacement starts as the vector's size, which no valid index equals, so a statement without an unset :session always reads the caller's own parameters.

The matching rule stays exactly as it is: the name compares through SameText, the type must be Unknown and the value NULL, and the first match is the one filled. A :session that the caller has set, or has explicitly declared NULL with a type, is still sent as given. The filled parameter keeps its name and has type String, so WithIntegersWritten still returns an empty text for it and the statement is bound. Since that function indexes its params argument, only its signature has to change, and TSentParams has to be defined ahead of it.

In ExecuteStatement the order of declarations matters a little. The TSentParams object is created first, at the point where WithSession is called today, so it is destroyed after the buffers. The loop that makes the buffers goes by index, because the class offers Size and operator[] rather than iterators. There is still one buffer per parameter in parameter order, so the markers find their buffers by the same indexes as before, and the unique_ptr is still needed because each buffer must keep its address.

The number of copies is hard to observe from a test, so tests should pin the behaviour around it. One should insert a blob containing zero bytes together with an unset :session and read both back, then check that the session parameter is still Unknown and NULL and that a second run stores the same blob. Another should set a blob, call SetSQL with a text that uses the name in different case and check that type and value survive. An empty blob and a NULL blob should be stored as two distinct values.

@@ -109,10 +109,12 @@
   // parameter already had a type and value. Names no longer in the text are dropped.
   for (const auto& name : Parsed.Names) {
     TParameter param{name, TDataType::Unknown, {}};
-    for (const auto& old : params_)
+    // The old list is dropped below and names are unique, so a kept value can move over: a blob
+    // is not copied.
+    for (auto& old : params_)
       if (SameText(old.Name, name)) {
         param.DataType = old.DataType;
-        param.Value = old.Value;
+        param.Value = std::move(old.Value);
       }
     params.push_back(std::move(param));
   }
@@ -161,14 +163,16 @@
 
 namespace {
 
-// The bytes one parameter sends, kept alive until the statement has run.
+// What one parameter sends, kept alive until the statement has run. Numbers, dates and UTF-16
+// text are held here; a blob's bytes stay in the parameter, which must outlive the buffer.
 struct TParamBuffer {
   SQLSMALLINT CType = SQL_C_WCHAR;
   SQLSMALLINT SqlType = SQL_WVARCHAR;
   SQLULEN ColumnSize = 1;
   SQLSMALLINT Digits = 0;
   std::u16string Text;
-  std::string Bytes;
+  // A view of the parameter's own value, since a picture or a file may be large.
+  std::string_view Bytes;
   long long Integer = 0;
   double Float = 0;
   SQL_TIMESTAMP_STRUCT Stamp{};
@@ -176,13 +180,16 @@
   char Empty = 0;
   SQLLEN Indicator = 0;
 
-  // Points into this buffer, so the buffer must stay at one address until the statement has run.
+  // Points into this buffer or, for a blob, into its parameter, so both must stay at one address
+  // until the statement has run.
   SQLPOINTER Data() {
     switch (CType) {
       case SQL_C_SBIGINT: return &Integer;
       case SQL_C_DOUBLE: return &Float;
       case SQL_C_TYPE_TIMESTAMP: return &Stamp;
-      case SQL_C_BINARY: return Bytes.empty() ? &Empty : Bytes.data();
+      case SQL_C_BINARY:
+        // ODBC takes a non-const pointer for input parameters too, but only reads through it.
+        return Bytes.empty() ? &Empty : const_cast<char*>(Bytes.data());
       default: return Text.data();
     }
   }
@@ -274,6 +281,7 @@
     case TDataType::Blob:
       buffer->CType = SQL_C_BINARY;
       buffer->SqlType = SQL_LONGVARBINARY;
+      // Only refers to the parameter's bytes; nothing is copied.
       if (const auto* bytes = std::get_if<std::string>(&param.Value)) buffer->Bytes = *bytes;
       else if (!isNull) BadValue(connection, param, "ожидались двоичные данные");
       // The column size is at least 1, even for an empty or NULL value.
@@ -282,11 +290,13 @@
       break;
     case TDataType::String:
     case TDataType::Unknown: {
-      std::string text;
-      if (const auto* s = std::get_if<std::string>(&param.Value)) text = *s;
-      else if (const auto* integer = std::get_if<long long>(&param.Value)) text = std::to_string(*integer);
-      else if (const auto* number = std::get_if<double>(&param.Value)) text = NumberText(*number);
-      buffer->Text = Utf8ToUtf16(text);
+      // Text is converted straight from the parameter; a NULL leaves the buffer's text empty.
+      if (const auto* s = std::get_if<std::string>(&param.Value))
+        buffer->Text = Utf8ToUtf16(*s);
+      else if (const auto* integer = std::get_if<long long>(&param.Value))
+        buffer->Text = Utf8ToUtf16(std::to_string(*integer));
+      else if (const auto* number = std::get_if<double>(&param.Value))
+        buffer->Text = Utf8ToUtf16(NumberText(*number));
       // More than 4000 UTF-16 units binds as long text, the same limit reading uses to mark a
       // column Long.
       const bool isLong = buffer->Text.size() > 4000;
@@ -300,11 +310,47 @@
   return buffer;
 }
 
+// The parameters one run sends, by index: the statement's own, except that an unset :session is
+// replaced by one holding the connection's Session. Only that one is built anew, so the others,
+// blobs among them, are not copied and the caller's list is left untouched. Refers to the given
+// vector, which must outlive it.
+class TSentParams {
+ public:
+  TSentParams(const Connection& connection, const std::vector<TParameter>& given)
+      : given_(given), sessionIndex_(given.size()) {
+    // SetSQL keeps names unique, so at most one parameter can match.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const TParameter& param = given[i];
+      if (!SameText(param.Name, "session") || param.DataType != TDataType::Unknown ||
+          !IsNullValue(param.Value))
+        continue;
+      session_.Name = param.Name;
+      session_.DataType = TDataType::String;
+      session_.Value = connection.Session;
+      sessionIndex_ = i;
+      break;
+    }
+  }
+  TSentParams(const TSentParams&) = delete;
+  TSentParams& operator=(const TSentParams&) = delete;
+
+  std::size_t Size() const { return given_.size(); }
+  const TParameter& operator[](std::size_t index) const {
+    return index == sessionIndex_ ? session_ : given_[index];
+  }
+
+ private:
+  const std::vector<TParameter>& given_;
+  // Where session_ stands in; the vector's size when there is no :session to fill.
+  std::size_t sessionIndex_;
+  TParameter session_;
+};
+
 // The text of a statement with its integer parameters written in as numbers; empty when a
 // parameter is of another kind. A statement without markers goes to the server as it is,
 // while one with markers is prepared there first and closed after: three commands for the
 // server instead of one, for every insert of a student's start of a test.
-std::string WithIntegersWritten(const TParsedSql& parsed, const std::vector<TParameter>& params) {
+std::string WithIntegersWritten(const TParsedSql& parsed, const TSentParams& params) {
   // With id = -5, "DELETE FROM t WHERE id = ?" becomes "DELETE FROM t WHERE id = (-5)".
   std::string text;
   text.reserve(parsed.Text.size() + 8 * parsed.Offsets.size());
@@ -328,32 +374,13 @@
   return text;
 }
 
-// The statement's parameters with an unset :session given the connection's Session; nullptr
-// when there is none to fill (the parameters go as they are, without a copy).
-std::unique_ptr<std::vector<TParameter>> WithSession(const Connection& connection,
-                                                     const std::vector<TParameter>& params) {
-  // SetSQL keeps names unique, so at most one parameter can match. The copy leaves the caller's
-  // parameters untouched.
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const TParameter& param = params[i];
-    if (!SameText(param.Name, "session") || param.DataType != TDataType::Unknown || !IsNullValue(param.Value))
-      continue;
-    auto filled = std::make_unique<std::vector<TParameter>>(params);
-    (*filled)[i].DataType = TDataType::String;
-    (*filled)[i].Value = connection.Session;
-    return filled;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 // Fills :session, checks that the connection is open and the text is not empty, then allocates a
 // statement handle on the connection.
 TOdbcHandle ExecuteStatement(Connection& connection, const TParsedSql& parsed,
                              const std::vector<TParameter>& givenParams, TResult result) {
-  const auto withSession = WithSession(connection, givenParams);
-  const std::vector<TParameter>& params = withSession ? *withSession : givenParams;
+  const TSentParams params(connection, givenParams);
   auto& impl = connection.Impl();
   if (!impl.Open) impl.Fail("Нет соединения с базой данных");
   if (parsed.Text.empty()) impl.Fail("Текст запроса пуст");
@@ -368,12 +395,14 @@
   const std::string written = result == TResult::None && !parsed.Markers.empty()
                                   ? WithIntegersWritten(parsed, params)
                                   : std::string();
-  // The bound values live until the statement has run.
+  // The buffers live until the statement has run, and so do the parameters, whose blobs they
+  // point at.
   std::vector<std::unique_ptr<TParamBuffer>> buffers;
   if (written.empty()) {
     // One buffer per parameter, not per marker, so a repeated name binds all its markers to one
     // buffer. unique_ptr keeps each buffer at a fixed address while the vector grows.
-    for (const auto& param : params) buffers.push_back(MakeBuffer(connection, param));
+    for (std::size_t i = 0; i < params.Size(); ++i)
+      buffers.push_back(MakeBuffer(connection, params[i]));
     // ODBC numbers parameter markers from 1.
     for (std::size_t marker = 0; marker < parsed.Markers.size(); ++marker) {
       auto& buffer = *buffers[parsed.Markers[marker]];
